The end-to-end install tests cover runs that download their components and install-only runs that take the update info from the OEM cache. The paths between these are not covered. Please add coverage for a download-only run followed by a full run that installs from the archives already on disk. Also cover a full run that finds one damaged archive and fetches just that one again, and a run whose server delivers damaged bytes, which must fail before anything is unpacked. These paths decide whether users re-download needlessly or install a bad archive.

The header comment states what these tests set out to cover. One kind is a whole run in which components are served over loopback, downloaded, checked, unpacked, set up and registered. The other kind is an install-only run that takes the update info from the OEM cache. A run that downloads and stops is not mentioned, and neither is a full run that meets archives already on disk.

The fixture reflects that scope. Serve walks over info.components and hands the server Fixture(c.name) for each one, so the bytes that arrive always match the MD5 that the fixture builder wrote into the update info. With this helper no test can make a download arrive damaged. The only damaged archive near the lines I touch is the one in the install-only test, which writes Fixture("PelorisBox") + "x" straight to disk.

The engine has real decisions on these paths. The download stage first checks the archives on disk, deletes those whose MD5 differs and fetches what is missing, and each fetched archive is checked again. If the first check breaks, users download everything again, and if the second breaks, a bad archive reaches the unpacker. Both stages have to run together to show that the outcome of one is usable by the other.

I add three cases. The first is a download-only run followed by a full run in the same prefix. The second is a full run that starts with three archives on disk, one of them damaged. The third is a full run whose server sends one damaged archive. I keep them in this file because they need the same loopback server, fixture builder and prefix.

For the hand-over I considered following the download-only run with an install-only run. That run would take its update info from the OEM cache, so the test would also depend on how the download run's answer is cached, and on whether a cached answer with a loopback URL is accepted. I would have to check both separately. A full run that gets its answer from ServedInstall isolates the question I care about, namely whether the archives on disk are used.

Proving that the second run downloads nothing needs care. Comparing the number of server requests before and after is tempting, but the server may record a request slightly after the client has read the last byte, so a count taken right after the first run could be too low. Instead I point the second answer's URLs at paths under "/moved/", which the server does not serve. Any attempted download would then fail the run, and the set of requested paths at the end must hold exactly the two paths of the first run. I keep each URL's last segment as the component name with .7z, so the URL changes only in its directory.

The download-only half also has to show what must not happen. The states begin with kStateBegin and end with kStateFinished, and none lies between kStateBeginInstall and kStateInstalled. The last status is "complete", since the download stage reports that text and the finish only notifies the front end. The archives equal the fixtures byte for byte, no component directory exists, and InstallPath is absent under the product key.

For damage I want a change that leaves the size alone. Appending "x" makes the file one byte longer, and a size check could then catch it before the MD5 does. Altered flips the lowest bit of the last byte instead: an archive ending in 0x00 ends in 0x01 afterwards, with the same length and a different MD5. The install-only test keeps its appended "x", because its expectations already hold and a longer file is a useful variant.

Serve gets a second parameter, a set of component names whose bytes go out altered, with an empty set as the default. Existing calls of the form Serve(info) therefore still serve intact bytes. I could have called the server a second time for the same path with another body, but that would rest on a later Serve replacing an earlier one. Choosing the body once, inside the loop, avoids the question.

Take the damaged download with a client and a box component. Under the present Serve both bodies equal their fixtures, so both MD5 checks pass and the run goes on to install. When the box is named as altered, the client still arrives intact while the box arrives with its last bit flipped. The run must end in kStateError with exit code kInstMd5Mismatch, which is 7. The error message is the box's URL, and error_message_1 is the upper-case MD5 of the altered bytes, which the test computes with Md5Upper.

That failure comes before the install states, so the last status must be "error" and not "InstallError". The engine chooses between the two by whether its state is below 5. I also check that neither component has a directory, including the client, whose archive was good. A run that unpacked each archive as soon as it arrived would be caught by that check.

Now take the damaged archive on disk, with client, box and image placed beforehand and the box altered. All three are served intact, so a run that fetched everything would still succeed. The exit code alone therefore proves little. The check that matters is that the set of requested paths holds only the box's path. I compare a set and not a list, because the download kit may send several requests for one file. The archive on disk must afterwards equal the fixture, and the client must be registered.

Two pieces of setup in the install-only test are now needed elsewhere, so I move them into the fixture. PlaceArchives creates the download directory and writes every archive, and StartOver replaces the front end and clears the result block. The install-only test calls both at the same points, so its order of steps stays as it is. StartOver matters for the hand-over case too, because without it the second run would be judged with what the first had recorded.

The remaining risk is time, since two of the new cases run the components' setup programs. I keep the hand-over and the damaged download to two components and use three only where fetching one out of several is the point. No expectation in the existing tests changes. The header comment gains the runs over archives left on disk, and the set header is included because the fixture now uses std::set directly.

@@ -1,10 +1,12 @@
 // Whole engine runs with both real stages: components made by the fixture
 // builder, served over loopback, downloaded, checked, unpacked by the
-// archive kit, set up by their Setup.exe and registered in the prefix; and
-// install-only runs that take the update info from the OEM cache.
+// archive kit, set up by their Setup.exe and registered in the prefix; runs
+// over archives that are already on disk; and install-only runs that take the
+// update info from the OEM cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/environment.h"
 #include "common/utils.h"
@@ -97,13 +99,31 @@
   std::string Archive(const std::string& name) const {
     return prefix() + "/drive_c/PelorisData/Download/" + name + ".7z";
   }
+  // Whether `name`'s component directory exists, which unpacking its archive creates.
+  bool Unpacked(const std::string& name) const {
+    return fs::exists(prefix() + "/drive_c/PelorisData/Component/" + name);
+  }
+  // `bytes` with the last byte changed: the same size, another MD5.
+  static std::string Altered(std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+  }
+  // Puts the intact archive of every component where the engine keeps its downloads.
+  void PlaceArchives(const ClientUpdateInfo& info) {
+    fs::create_directories(prefix() + "/drive_c/PelorisData/Download");
+    for (const data::Component& c : info.components)
+      testing_support::WriteFileText(Archive(c.name), Fixture(c.name));
+  }
   // Serves each component at the path its URL was rewritten to, with its quoted name as the
-  // validator.
-  void Serve(const ClientUpdateInfo& info) {
-    for (const data::Component& c : info.components)
+  // validator. The components named in `altered` are served with Altered bytes.
+  void Serve(const ClientUpdateInfo& info, const std::set<std::string>& altered = {}) {
+    for (const data::Component& c : info.components) {
+      std::string body = Fixture(c.name);
+      if (altered.count(c.name) != 0) body = Altered(std::move(body));
       server_.Serve("/" + c.name + ".7z",
-                    {std::make_shared<const std::string>(Fixture(c.name)), "\"" + c.name + "\"", "",
+                    {std::make_shared<const std::string>(std::move(body)), "\"" + c.name + "\"", "",
                      true, true});
+    }
   }
   // Each call puts a new engine on the current front end, and that front end also receives the
   // engine's notifications.
@@ -115,6 +135,18 @@
   std::string LastStatus() {
     auto rows = testing_support::InstallStateRows();
     return rows.empty() ? "" : rows.begin()->second.value("status", "");
+  }
+  // A fresh front end and a cleared result for another run in the same prefix, so that nothing
+  // recorded by the run before carries into the checks of the next one.
+  void StartOver() {
+    front_ = std::make_shared<RecordingFrontEnd>();
+    config().UpdateResult([](InstallResult& r) { r = InstallResult(); });
+  }
+  // The paths the server was asked for; one download may take several requests.
+  std::set<std::string> RequestedPaths() const {
+    std::set<std::string> paths;
+    for (const testing_support::ServedRequest& r : server_.requests()) paths.insert(r.path);
+    return paths;
   }
   static std::optional<std::wstring> Hklm(std::wstring_view key, std::wstring_view name) {
     return reg::GetString(Root::kLocalMachine, key, name);
@@ -181,6 +213,69 @@
                    .has_value());
 }
 
+// A download-only run leaves the archives and installs nothing; the full run
+// after it installs from them without fetching anything.
+TEST_F(InstallRunTest, FullRunInstallsWhatADownloadOnlyRunLeft) {
+  config().install_action = InstallAction::kDownloadOnly;
+  ClientUpdateInfo info = Build({"1:Peloris:2.5.0.1", "2:PelorisBox:1.0"}, server_.Url(""));
+  Serve(info);
+  Attach(info);
+  front_->Exec();
+  EXPECT_EQ(config().exit_code(), 0);
+  std::vector<int32_t> states = front_->states();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), kStateBegin);
+  EXPECT_EQ(states.back(), kStateFinished);
+  for (int32_t s : states) EXPECT_FALSE(s >= kStateBeginInstall && s <= kStateInstalled) << s;
+  EXPECT_EQ(LastStatus(), "complete");
+  for (const data::Component& c : info.components) {
+    EXPECT_TRUE(ReadFileText(Archive(c.name)) == Fixture(c.name)) << c.name;
+    EXPECT_FALSE(Unpacked(c.name)) << c.name;
+  }
+  EXPECT_FALSE(Hklm(kProduct, L"InstallPath").has_value());
+
+  // Nothing is served at the second answer's URLs, so a download would fail the run.
+  for (data::Component& c : info.components) c.url = server_.Url("/moved/" + c.name + ".7z");
+  StartOver();
+  config().install_action = InstallAction::kDownloadAndInstall;
+  Attach(info);
+  front_->Exec();
+  EXPECT_EQ(config().exit_code(), 0);
+  EXPECT_EQ(RequestedPaths(), (std::set<std::string>{"/Peloris.7z", "/PelorisBox.7z"}));
+  for (const data::Component& c : info.components) EXPECT_TRUE(Unpacked(c.name)) << c.name;
+  EXPECT_EQ(Environment::Instance().GetComponentVersion(ComponentType::kClient), L"2.5.0.1");
+}
+
+TEST_F(InstallRunTest, FullRunFetchesOnlyTheAlteredArchiveAgain) {
+  ClientUpdateInfo info = Build({"1:Peloris:2.5.0.1", "2:PelorisBox:1.0", "3:Image:9.0"},
+                                server_.Url(""));
+  PlaceArchives(info);
+  testing_support::WriteFileText(Archive("PelorisBox"), Altered(Fixture("PelorisBox")));
+  // All three are served, so only the requests tell which of them were fetched.
+  Serve(info);
+  Attach(info);
+  front_->Exec();
+  EXPECT_EQ(config().exit_code(), 0);
+  EXPECT_EQ(RequestedPaths(), (std::set<std::string>{"/PelorisBox.7z"}));
+  EXPECT_TRUE(ReadFileText(Archive("PelorisBox")) == Fixture("PelorisBox"));
+  EXPECT_TRUE(testing_support::ClientRegistered(L"2.5.0.1"));
+}
+
+TEST_F(InstallRunTest, AlteredDownloadFailsBeforeAnythingIsUnpacked) {
+  ClientUpdateInfo info = Build({"1:Peloris:2.5.0.1", "2:PelorisBox:1.0"}, server_.Url(""));
+  Serve(info, {"PelorisBox"});
+  Attach(info);
+  front_->Exec();
+  EXPECT_EQ(front_->states().back(), kStateError);
+  const InstallResult result = config().result();
+  EXPECT_EQ(result.exit_code, kInstMd5Mismatch);
+  EXPECT_EQ(result.error_message, server_.Url("/PelorisBox.7z"));
+  EXPECT_EQ(result.error_message_1, testing_support::Md5Upper(Altered(Fixture("PelorisBox"))));
+  // "error" and not "InstallError": the run ends in the download stage.
+  EXPECT_EQ(LastStatus(), "error");
+  for (const data::Component& c : info.components) EXPECT_FALSE(Unpacked(c.name)) << c.name;
+}
+
 // An install-only run of an SDK: the update info from the OEM cache, the
 // archives already on disk and checked before they are unpacked; the cache
 // entry goes once the client is registered.
@@ -190,9 +285,7 @@
   // These URLs are never served. Components are taken from disk, and the URL only shows up in the
   // error message of the refused archive.
   ClientUpdateInfo info = Build({"1:Peloris:2.5.0.1", "2:PelorisBox:1.0"}, "https://127.0.0.1:9");
-  fs::create_directories(prefix() + "/drive_c/PelorisData/Download");
-  for (const data::Component& c : info.components)
-    testing_support::WriteFileText(Archive(c.name), Fixture(c.name));
+  PlaceArchives(info);
   // A tampered archive is refused before anything of it is unpacked.
   testing_support::WriteFileText(Archive("PelorisBox"), Fixture("PelorisBox") + "x");
   // Attaching with nullopt below makes this cache entry the only source of update info.
@@ -209,10 +302,7 @@
 
   // The good archive: installed, and the cache entry is gone.
   testing_support::WriteFileText(Archive("PelorisBox"), Fixture("PelorisBox"));
-  // A fresh front end and a cleared result, so that nothing recorded by the failed first run
-  // carries into the checks below.
-  front_ = std::make_shared<RecordingFrontEnd>();
-  config().UpdateResult([](InstallResult& r) { r = InstallResult(); });
+  StartOver();
   Attach(std::nullopt);
   front_->Exec();
   EXPECT_EQ(config().exit_code(), 0);
